Each test in the sales chart suite that loads figures builds the same three objects by hand: a test backend, a manual clock and a service wired to both in the Berlin zone. Each load is then wrapped in the same waiting call, and two list helpers differ only in the field they read. The repetition hides what a test is about: its date, its sales and its expected figures. The shared setup, the waiting and the field extraction should each be written once. Every existing check must stay, with the same expected values.

Six tests here need a working SalesChartService, and each one assembles it the same way: a TestBackend, a ManualClock set to some wall time, and a service built from store.client(), clock and kZone. Only the time differs between them. The construction line for the service is identical in all six, so it carries no information for someone reading a particular test.

The second repetition is in the loads. The service returns QCoro tasks, so each call is wrapped in await, as in await(service.loadTrend(SalesTrendRange::day7)). The wrapping is necessary, because await rethrows what the task throws, but no test gains anything from spelling it out. The third repetition is the pair datesOf and revenuesOf. Both walk a list of SalesTrendPoint and append one member, and they differ only in the member and in the element type of the result.

I want one small struct, ServiceFixture, that owns the backend, the clock and the service and takes the present time as its constructor argument. It also offers dashboard, trend and weekdays, which call the matching load and wait for it. A test then opens with its date, and its later lines name the figure they ask for.

Member order matters in that struct. The service is built from store.client() and from clock, so it has to be declared after both of them, because C++ initialises members in declaration order whatever the initialiser list says. Destruction runs the other way, so the service goes first, then the clock, then the store. The local variables in the present tests are destroyed in that same order. I put a short comment on the service member so that nobody reorders the declarations casually.

The one real difference in sequence is that the service now exists before anybody is signed up and before any sale is stored. That is safe. SalesChartService keeps only a client pointer, a clock pointer and a zone, and its contract says that nothing is cached and every call reads afresh. TestBackend installs its client for its whole lifetime, so the pointer taken in the constructor stays good across a sign-up.

The test with two users is where this matters most. It signs Bob up, stores his sale, then signs Ada up and expects figures for Ada alone. Today the service is built after Ada's sign-up, whereas with the fixture it is built before Bob's. Since the service holds no user, the load still runs for whoever is signed in at that moment, which is Ada. Her Tea sale is three units at 10 with a 10 percent discount, so todayRevenue is 27 and todayProfit is 15 under both arrangements.

I considered having the fixture sign Ada up as well, since most of these tests do that next. I decided against it, because two tests do not fit. One needs Bob first, and the other must have no session at all, since it checks that each load fails. A constructor option for those cases would hide the precondition that addProduct and addSale depend on, namely a current session. One visible sign-up line per test is a fair price for keeping that order readable.

QTest's init and cleanup slots would be another way to share the setup. They would need members that can be rebuilt for each test, and the time would still have to be set inside the test, because each test has its own date. They would also run for the growth rows, whose comment says that they need no store, clock or session. A local object avoids both problems and keeps its lifetime inside the test.

For the two list helpers I prefer a template that takes a pointer to member. fieldOf(week, &SalesTrendPoint::date) gives a QList<QDate>, and fieldOf(week, &SalesTrendPoint::revenue) gives a QList<double>, because the element type is deduced from the member. The calls are slightly longer than before, but they name the field directly and there is a single loop. I restrict it to SalesTrendPoint, because no test extracts a series from the other point types.

The clock change test shows that the comparisons keep their strength. For the week ending on 27 October 2024, datesOf(week) yields the seven dates from the 21st to the 27th, and revenuesOf(week) yields 10, 0, 0, 0, 0, 20, 120. The template produces the same two lists from the same points, in the same order and with the same length. If a bucket were missing or out of place, the comparison would fail exactly as it does now. QCOMPARE also receives the same types on both sides.

That test also moves the present to 28 October halfway through. The fixture therefore exposes its clock, and the test calls fixture.clock.setNow. The service holds a pointer to that same clock, so the next trend ends on the 28th with a revenue of 160, as it does today. This is why clock is a plain member, and why I do not hide it behind the constructor.

Failures need the same care. In the test without a session, failureOf runs a callable and returns the text of the exception. With the present lines, await(service.loadTrend(SalesTrendRange::day30)) throws, and the text is "Bad state: SalesChartService: no authenticated user." With the fixture, the call is fixture.trend(SalesTrendRange::day30). It contains the same await and catches nothing, so the same exception reaches failureOf and the same string is compared. A wrapper that returned an empty list on failure would break this test, so the wrappers do nothing beyond waiting.

The comment at the top also has to follow. It says that most tests sign a user up, store their data, fix the present with a ManualClock and then load. Fixing the present now comes first and happens through the fixture, so the description should give the new order. The rule that sign-up precedes the storing helpers still holds. I name addProduct and addSale there, because "the helpers" would otherwise seem to include the fixture, which is created before the sign-up.

No new test is needed for this, since the existing checks already exercise each part of the shared code. The empty week covers all three loads, the clock change test covers moving the clock and both uses of fieldOf, and the test without a session covers exceptions passing through the wrappers. What has to hold is that every QCOMPARE stays with its expected value unchanged, and I keep to that throughout.

@@ -1,10 +1,10 @@
 /*
  * Runs SalesChartService against a test backend and checks the figures behind the dashboard:
- * today's totals, trend buckets, hours, weekdays, best sellers and growth. Most tests sign a user
- * up, store products and sales through the shared client, fix the present with a ManualClock and
- * then load. The sign-up must come before the helpers, since they take the user id from the
- * current session. Expected values follow calendar days in the service's zone, while sales are
- * stored in UTC.
+ * today's totals, trend buckets, hours, weekdays, best sellers and growth. Most tests fix the
+ * present with a ServiceFixture, sign a user up, store products and sales through the shared
+ * client and then load. The sign-up must come before addProduct and addSale, since they take the
+ * user id from the current session. Expected values follow calendar days in the service's zone,
+ * while sales are stored in UTC.
  */
 #include "client/client.h"
 #include "services/stock/sales_chart_service.h"
@@ -73,20 +73,36 @@
     await(supabase().from(u"sales"_s).insert(row).execute());
 }
 
-QList<QDate> datesOf(const QList<SalesTrendPoint>& points) {
-    QList<QDate> dates;
-    for (const SalesTrendPoint& point : points)
-        dates.append(point.date);
-    return dates;
-}
+// A fresh store and the service that reads it, with the present fixed at the given time. Nobody is
+// signed in until the test signs somebody up.
+struct ServiceFixture {
+    TestBackend store;
+    ManualClock clock;
+    // Declared last, since it is built from the two members above.
+    const SalesChartService service;
+
+    explicit ServiceFixture(const QDateTime& now)
+        : clock(now)
+        , service(store.client(), clock, kZone) {}
+
+    // Each of these waits for its load and lets the load's exception through.
+    SalesDashboardData dashboard(SalesTrendRange range) const {
+        return await(service.loadDashboard(range));
+    }
+    QList<SalesTrendPoint> trend(SalesTrendRange range) const {
+        return await(service.loadTrend(range));
+    }
+    QList<SalesDayPoint> weekdays() const { return await(service.loadSalesByWeekday()); }
+};
 
 // Pulls out one field so that a whole series can be compared with a plain list, including its
 // length.
-QList<double> revenuesOf(const QList<SalesTrendPoint>& points) {
-    QList<double> revenues;
+template <class T>
+QList<T> fieldOf(const QList<SalesTrendPoint>& points, T SalesTrendPoint::*field) {
+    QList<T> values;
     for (const SalesTrendPoint& point : points)
-        revenues.append(point.revenue);
-    return revenues;
+        values.append(point.*field);
+    return values;
 }
 
 } // namespace
@@ -96,20 +112,18 @@
 
 private slots:
     void noSalesGivesZerosInEveryBucket() {
-        TestBackend store;
-        store.signUp(u"ada@example.com"_s);
         // Today is whatever this clock says, so the expected dates do not depend on the day the
         // test runs.
-        ManualClock clock(at(2025, 1, 15, 12, 0));
-        const SalesChartService service(store.client(), clock, kZone);
-
-        const SalesDashboardData data = await(service.loadDashboard(SalesTrendRange::day7));
+        ServiceFixture fixture(at(2025, 1, 15, 12, 0));
+        fixture.store.signUp(u"ada@example.com"_s);
+
+        const SalesDashboardData data = fixture.dashboard(SalesTrendRange::day7);
         QCOMPARE(data.todayRevenue, 0.0);
         QCOMPARE(data.todayProfit, 0.0);
         QCOMPARE(data.todayItemsSold, 0);
         QCOMPARE(data.growthPercent, 0.0);
         // Days without sales still get a point: seven zeros and not an empty list.
-        QCOMPARE(revenuesOf(data.trendPoints), QList<double>(7, 0.0));
+        QCOMPARE(fieldOf(data.trendPoints, &SalesTrendPoint::revenue), QList<double>(7, 0.0));
         QCOMPARE(data.trendPoints.last().date, QDate(2025, 1, 15));
         QVERIFY(data.topSellingProducts.isEmpty());
         QCOMPARE(data.hourPoints.size(), 24);
@@ -118,11 +132,11 @@
         QCOMPARE(data.revenueProfitPoints.first().label, u"Feb"_s);
         QCOMPARE(data.revenueProfitPoints.first().month, QDate(2024, 2, 1));
         QCOMPARE(data.revenueProfitPoints.last().label, u"Jan"_s);
-        QCOMPARE(await(service.loadTrend(SalesTrendRange::day30)).size(), 30);
-        const QList<SalesTrendPoint> months = await(service.loadTrend(SalesTrendRange::month12));
+        QCOMPARE(fixture.trend(SalesTrendRange::day30).size(), 30);
+        const QList<SalesTrendPoint> months = fixture.trend(SalesTrendRange::month12);
         QCOMPARE(months.size(), 12);
         QCOMPARE(months.first().date, QDate(2024, 2, 1));
-        const QList<SalesDayPoint> weekdays = await(service.loadSalesByWeekday());
+        const QList<SalesDayPoint> weekdays = fixture.weekdays();
         QCOMPARE(weekdays.size(), 7);
         // Weekdays use Qt's numbering, where 1 is Monday, and the list starts there.
         QCOMPARE(weekdays.first().weekday, 1);
@@ -132,8 +146,8 @@
     // The week of 21 to 27 October 2024 ends on the day Berlin's clocks go back (25 hours); the
     // days are calendar days, so the week has seven keys and each sale sits on its own local day.
     void daysAreLocalCalendarDaysAcrossAClockChange() {
-        TestBackend store;
-        store.signUp(u"ada@example.com"_s);
+        ServiceFixture fixture(at(2024, 10, 27, 18, 0));
+        fixture.store.signUp(u"ada@example.com"_s);
         const qint64 tea = addProduct(u"Tea"_s, 1);
         addSale(tea, 1, 10, at(2024, 10, 21, 0, 10));  // Monday just after midnight (summer time)
         addSale(tea, 1, 20, at(2024, 10, 26, 23, 50)); // Saturday's last minutes
@@ -146,18 +160,17 @@
 
         // The clock stands at 18:00, but the sale at 23:30 is still expected in today's figures:
         // the day's bucket runs to midnight and does not stop at the present moment.
-        ManualClock clock(at(2024, 10, 27, 18, 0));
-        const SalesChartService service(store.client(), clock, kZone);
-        const QList<SalesTrendPoint> week = await(service.loadTrend(SalesTrendRange::day7));
-        QCOMPARE(datesOf(week), (QList<QDate>{QDate(2024, 10, 21), QDate(2024, 10, 22), QDate(2024, 10, 23),
-                                              QDate(2024, 10, 24), QDate(2024, 10, 25), QDate(2024, 10, 26),
-                                              QDate(2024, 10, 27)}));
+        const QList<SalesTrendPoint> week = fixture.trend(SalesTrendRange::day7);
+        QCOMPARE(fieldOf(week, &SalesTrendPoint::date),
+                 (QList<QDate>{QDate(2024, 10, 21), QDate(2024, 10, 22), QDate(2024, 10, 23),
+                               QDate(2024, 10, 24), QDate(2024, 10, 25), QDate(2024, 10, 26),
+                               QDate(2024, 10, 27)}));
         // Sunday holds 30 + 10 + 80 = 120. The 160 belongs to Monday and falls outside the week;
         // grouping by UTC date would have added it to Sunday.
-        QCOMPARE(revenuesOf(week), (QList<double>{10, 0, 0, 0, 0, 20, 120}));
+        QCOMPARE(fieldOf(week, &SalesTrendPoint::revenue), (QList<double>{10, 0, 0, 0, 0, 20, 120}));
 
         // Today's hours: the hour the clock repeats counts both of its halves.
-        const SalesDashboardData data = await(service.loadDashboard(SalesTrendRange::day7));
+        const SalesDashboardData data = fixture.dashboard(SalesTrendRange::day7);
         // The index is the local hour, so the list has one entry for 2 o'clock even though that
         // hour passes twice.
         QCOMPARE(data.hourPoints.at(2).salesCount, 2);
@@ -168,13 +181,13 @@
         QCOMPARE(data.growthPercent, 500.0);
 
         // The day after: Monday holds the sale made at 23:30 UTC on Sunday.
-        clock.setNow(at(2024, 10, 28, 9, 0));
-        const QList<SalesTrendPoint> next = await(service.loadTrend(SalesTrendRange::day7));
+        fixture.clock.setNow(at(2024, 10, 28, 9, 0));
+        const QList<SalesTrendPoint> next = fixture.trend(SalesTrendRange::day7);
         QCOMPARE(next.last().date, QDate(2024, 10, 28));
         QCOMPARE(next.last().revenue, 160.0);
         // The week now runs from 22 to 28 October, so index 5 is Sunday the 27th.
         QCOMPARE(next.at(5).revenue, 120.0);
-        const QList<SalesDayPoint> weekdays = await(service.loadSalesByWeekday());
+        const QList<SalesDayPoint> weekdays = fixture.weekdays();
         // 10 from 21 October plus 160 from the 28th. The weekday figures therefore reach further
         // back than the seven days of the trend, which has already dropped the 21st.
         QCOMPARE(weekdays.at(0).revenue, 170.0); // both Mondays
@@ -184,16 +197,14 @@
 
     // 30 March 2025 has 23 hours: 02:00 to 03:00 never happens.
     void theHourTheClockSkipsIsEmpty() {
-        TestBackend store;
-        store.signUp(u"ada@example.com"_s);
+        ServiceFixture fixture(at(2025, 3, 30, 12, 0));
+        fixture.store.signUp(u"ada@example.com"_s);
         const qint64 tea = addProduct(u"Tea"_s, 1);
         // The last minute before the jump. The next sale, at 03:15, is just 16 minutes later in
         // real time and must land in hour 3, leaving hour 2 empty.
         addSale(tea, 1, 5, at(2025, 3, 30, 1, 59));
         addSale(tea, 2, 5, at(2025, 3, 30, 3, 15));
-        ManualClock clock(at(2025, 3, 30, 12, 0));
-        const SalesChartService service(store.client(), clock, kZone);
-        const SalesDashboardData data = await(service.loadDashboard(SalesTrendRange::day7));
+        const SalesDashboardData data = fixture.dashboard(SalesTrendRange::day7);
         QCOMPARE(data.hourPoints.at(1).salesCount, 1);
         QCOMPARE(data.hourPoints.at(2).salesCount, 0);
         // A sale is one row whatever its quantity.
@@ -206,26 +217,24 @@
 
     // Profit is the paid total minus the goods at today's buying price, so a discount lowers it.
     void figuresCountOnlyTheUsersOwnLiveProducts() {
-        TestBackend store;
+        ServiceFixture fixture(at(2025, 6, 10, 18, 0));
         // Another shop's sales of the same day count nowhere.
-        store.signUp(u"bob@example.com"_s);
+        fixture.store.signUp(u"bob@example.com"_s);
         addSale(addProduct(u"Bob's"_s, 1), 9, 1, at(2025, 6, 10, 11, 0));
         // Signing up again makes Ada the current user, so the products and sales below are hers
         // and the service loads as her.
-        store.signUp(u"ada@example.com"_s);
+        fixture.store.signUp(u"ada@example.com"_s);
         const qint64 tea = addProduct(u"Tea"_s, 4);
         const qint64 gone = addProduct(u"Gone"_s, 1);
         addSale(tea, 3, 10, at(2025, 6, 10, 9, 0), 10); // paid 27, cost 12
         addSale(gone, 5, 10, at(2025, 6, 10, 10, 0));
         // Removed after its sale was stored. That sale was worth 50, so revenue would read 77
         // instead of 27 if it still counted.
-        await(store.client().from(u"products"_s).eq(u"id"_s, gone).remove().execute());
-
-        ManualClock clock(at(2025, 6, 10, 18, 0));
-        const SalesChartService service(store.client(), clock, kZone);
+        await(fixture.store.client().from(u"products"_s).eq(u"id"_s, gone).remove().execute());
+
         // With this range the trend points are months dated on their first day, which is why the
         // last one is 1 June. Today's figures do not depend on the range.
-        const SalesDashboardData data = await(service.loadDashboard(SalesTrendRange::month12));
+        const SalesDashboardData data = fixture.dashboard(SalesTrendRange::month12);
         QCOMPARE(data.todayRevenue, 27.0);
         // 27 paid minus 3 * 4 of cost leaves 15.
         QCOMPARE(data.todayProfit, 15.0);
@@ -241,17 +250,14 @@
     }
 
     void bestSellersAreTheTenWithMostUnits() {
-        TestBackend store;
-        store.signUp(u"ada@example.com"_s);
+        ServiceFixture fixture(at(2025, 6, 10, 18, 0));
+        fixture.store.signUp(u"ada@example.com"_s);
         // Product Pi sells i units at 2 each, so the ranking is known in advance. The sales date
         // from January 2023, over two years before the clock, which shows that the best sellers
         // are not limited to the chosen range.
         for (int i = 1; i <= 11; ++i)
             addSale(addProduct(u"P%1"_s.arg(i), 1), i, 2, at(2023, 1, i, 12, 0));
-        ManualClock clock(at(2025, 6, 10, 18, 0));
-        const SalesChartService service(store.client(), clock, kZone);
-        const QList<TopSellingProduct> top =
-            await(service.loadDashboard(SalesTrendRange::day7)).topSellingProducts;
+        const QList<TopSellingProduct> top = fixture.dashboard(SalesTrendRange::day7).topSellingProducts;
         QCOMPARE(top.size(), 10);
         // 11 units at 2 give 22. With ten places for eleven products, P1 drops out and P2 comes
         // last.
@@ -283,13 +289,11 @@
     void withoutASessionEveryLoadFails() {
         // No sign-up follows, so there is no session. Each load must fail with this exact message
         // and not return zeros, which would look like a day without sales.
-        TestBackend store;
-        ManualClock clock(at(2025, 6, 10, 18, 0));
-        const SalesChartService service(store.client(), clock, kZone);
+        ServiceFixture fixture(at(2025, 6, 10, 18, 0));
         const QString expected = u"Bad state: SalesChartService: no authenticated user."_s;
-        QCOMPARE(failureOf([&] { await(service.loadDashboard(SalesTrendRange::day7)); }), expected);
-        QCOMPARE(failureOf([&] { await(service.loadTrend(SalesTrendRange::day30)); }), expected);
-        QCOMPARE(failureOf([&] { await(service.loadSalesByWeekday()); }), expected);
+        QCOMPARE(failureOf([&] { fixture.dashboard(SalesTrendRange::day7); }), expected);
+        QCOMPARE(failureOf([&] { fixture.trend(SalesTrendRange::day30); }), expected);
+        QCOMPARE(failureOf([&] { fixture.weekdays(); }), expected);
     }
 
     void theStoreRefusesBoundsOutOfOrder() {
